The steps from sector to sector in a disk image are checked against just one sector size, 512 bytes. A program that always moved by 512 bytes, whatever size the user gave, would pass that list of steps. Please cover an image opened with 2,048-byte sectors as well: the last, previous, next and first sector, staying put at both ends, and an edit in the second sector saved without touching the rest of the file. The check that "next" stays in the last sector should also be able to fail; today the following key hides a wrong move.

The table of steps in the disk image test encodes a single geometry. Its comment says 1,954 sectors with the last at 1,953 x 512 = F4200h, and the rows that move by one sector differ by 200h. The sector size is something the user chooses when opening an image, so the interesting property is that the steps follow that choice. With 512 as the only size in the table, a program that uses the chosen size and a program with 512 built in show the same offsets in every row.

An image opened with 2,048-byte sectors separates the two. I keep the length at 1,000,000 bytes, so the last sector is again a partial one. 488 x 2,048 is 999,424, which is F4000h, and that leaves 576 bytes for the last of 489 sectors. Alt+End must therefore show F4000. A program that ignored the size would show F4200 there, and the very first row would fail. From sector 0, Alt+Down must show 800 where the present table expects 200.

There is a second weakness in the present table. The row marked "next in the last sector stays" expects F4200, but the row before it has already brought the status bar to F4200. AltKey only posts the key messages, and WaitUntil asks its condition straight away, so this check can succeed before the program has handled the key. The next row is Alt+Home, which leads to 0 from any sector. If the key had wrongly moved the caret to F4400, no row would be sure to notice.

The remedy is to follow the staying step with a step back. From F4200, Alt+Up gives F4000, as an earlier row already establishes. If the caret had gone on to F4400, the same key would give F4200, the status bar would not reach F4000, and the wait would run out. The start of the image needs no such addition, because Alt+Up at 0 is already followed by Alt+Down with 200 expected. I use the same order in the new table: the last sector, next, then previous with F3800 expected.

I considered waiting for the program to become idle after each key instead. That does not settle the question, because WaitUntilIdle relies on a sent message, and Windows serves sent messages ahead of posted ones. The key could still be waiting in the queue when the check runs. A further step whose result depends on the previous one needs no assumption about message order beyond the posted keys being handled in sequence.

Two tables need the same loop, so the loop moves into the fixture as StepThroughSectors, together with the Step structure that is local to the test now. It keeps the same wait and the same failure message, with the expected panel text, the key and what the status bar shows instead. It uses EXPECT_TRUE as the present loop does, so one wrong step does not hide the ones after it. A std::vector is enough for the parameter, since the file already includes that header.

The alternative is to extend the existing test with another image rather than write a separate one. That test already covers a lot of ground, and a failure early in it would keep the second sector size from being tried. A test of its own starts from a fresh program, and its name says which size went wrong. The price is one more start of the program, which I find acceptable here.

SectorImage fills each 512-byte sector with the low byte of its number. I give it a sector size parameter with 512 as the default, so the call that passes only a length gets the same bytes as before. With 2,048 the comment above the function remains true for the new image: bytes 800h to FFFh all hold 1. The low byte still wraps, since 489 sectors exceed 256 values, but the file comparison covers whole contents by position, so that does not weaken it.

The new test ends its steps at 800h and types AB there, then saves and compares the whole file. The byte at 800h holds 01 beforehand and must be AB afterwards, and the other 999,999 bytes must be as written. This catches a save that computes its position from the wrong sector size, because the changed byte would land elsewhere. It also checks that saving neither pads the partial last sector nor cuts it off, since the comparison includes the length.

The new image gets its own name, and I register the matching .bak name with File too, so that a backup the program probably leaves beside the image is removed at the end. The comment at the top of the file describes what the tests drive, so it names both sector sizes. I leave the expected offsets of the existing rows alone. The only new demand on the 512-byte image is the step back from its last sector, and its result is one the table already relies on.

@@ -1,6 +1,7 @@
 // Kov.exe with disk images, disks and the memory of another process, driven
 // as a user drives it: a disk image opened through its dialogs and stepped
-// sector by sector, an edit saved to it; a running process opened through
+// sector by sector (of 512 and of 2,048 bytes), an edit saved to it; a
+// running process opened through
 // the open-process dialog, a marker found and changed in its memory and read
 // back by the process; a save after the process ended refused.
 #include "KovDriver.h"
@@ -36,6 +37,20 @@
     for (const String& t : StatusTexts(main))
       if (_wcsicmp(t.c_str(), text.c_str()) == 0) return true;
     return false;
+  }
+  // A key pressed with Alt held, and the status text that follows it.
+  struct Step {
+    WORD key;
+    const wchar_t* offset;
+  };
+  // The keys in turn, each waited for. A step that stays where it is shows
+  // its text at once: the step after it tells whether the caret did stay.
+  void StepThroughSectors(HWND main, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      AltKey(main, s.key);
+      EXPECT_TRUE(WaitUntil([&] { return StatusShows(main, s.offset); }))
+          << StringToUtf8(s.offset) << " after key " << s.key << ", shows " << StringToUtf8(Status(main, 0));
+    }
   }
   // The target's memory opened through the open-process dialog, which lists
   // it by name and ID and not the program itself.
@@ -204,9 +219,9 @@
 }
 
 // Every byte of a sector holds the sector's number (low byte).
-std::vector<uint8_t> SectorImage(size_t size) {
+std::vector<uint8_t> SectorImage(size_t size, size_t sectorSize = 512) {
   std::vector<uint8_t> v(size);
-  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i / 512);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i / sectorSize);
   return v;
 }
 
@@ -246,25 +261,19 @@
   // 1,954 sectors: the last starts at 1,953 x 512 = F4200h.
   // (The top row is not checked here: Wine answers no scroll-bar query
   // about another process's window.)
-  struct Step {
-    WORD key;
-    const wchar_t* offset;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {VK_END, L"Offset(h): F4200"},
       {VK_UP, L"Offset(h): F4000"},
       {VK_DOWN, L"Offset(h): F4200"},
       {VK_DOWN, L"Offset(h): F4200"},  // next in the last sector stays
+      {VK_UP, L"Offset(h): F4000"},    // (from beyond it this would be F4200)
       {VK_HOME, L"Offset(h): 0"},
       {VK_UP, L"Offset(h): 0"},  // previous in sector 0 stays at 0
       {VK_DOWN, L"Offset(h): 200"},
       {VK_DOWN, L"Offset(h): 400"},
       {VK_UP, L"Offset(h): 200"},
   };
-  for (const Step& s : steps) {
-    AltKey(main, s.key);
-    EXPECT_TRUE(WaitUntil([&] { return StatusShows(main, s.offset); }))
-        << StringToUtf8(s.offset) << " after key " << s.key << ", shows " << StringToUtf8(Status(main, 0));
-  }
+  StepThroughSectors(main, steps);
 
   // An edit in sector 1 saved: on disk, the rest unchanged.
   Type(main, "AB");
@@ -288,6 +297,43 @@
   CloseAndExpectExitCode0(main);
   const std::string ini = ReadAll(IniFile());
   EXPECT_NE(ini.find("2147483647"), std::string::npos) << ini;
+}
+
+// The steps follow the sector size given when the image is opened.
+TEST_F(KovDisks, ADiskImageWithSectorsOf2048BytesIsSteppedByThatSize) {
+  const String image = File(L"sectors2048.img");
+  File(L"sectors2048.img.bak");
+  const std::vector<uint8_t> bytes = SectorImage(1000000, 2048);
+  WriteAll(image, std::string(bytes.begin(), bytes.end()));
+  Start();
+  HWND main = Main();
+  ASSERT_NE(main, nullptr);
+  Front(main);
+  OpenDiskImage(main, image, L"2048", true);
+  ASSERT_TRUE(WaitUntil([&] { return TitleOf(main) == L"Kov - [" + image + L"]"; })) << StringToUtf8(TitleOf(main));
+  ASSERT_TRUE(StatusBecomes(main, L"Offset(h): 0"));
+  // 489 sectors: the last starts at 488 x 2,048 = F4000h and has 576 bytes.
+  const std::vector<Step> steps = {
+      {VK_END, L"Offset(h): F4000"},
+      {VK_DOWN, L"Offset(h): F4000"},  // next in the last sector stays
+      {VK_UP, L"Offset(h): F3800"},
+      {VK_HOME, L"Offset(h): 0"},
+      {VK_UP, L"Offset(h): 0"},  // previous in sector 0 stays at 0
+      {VK_DOWN, L"Offset(h): 800"},
+      {VK_DOWN, L"Offset(h): 1000"},
+      {VK_UP, L"Offset(h): 800"},
+  };
+  StepThroughSectors(main, steps);
+
+  // An edit in sector 1 saved: on disk, the rest unchanged.
+  Type(main, "AB");
+  ASSERT_TRUE(StatusBecomes(main, L"* Modified *"));
+  Command(main, TCommand::FileSave1);
+  ASSERT_TRUE(WaitUntil([&] { return !StatusShows(main, L"* Modified *"); }));
+  std::vector<uint8_t> expected = bytes;
+  expected[0x800] = 0xAB;
+  EXPECT_EQ(FileBytes(image), expected);
+  CloseAndExpectExitCode0(main);
 }
 
 TEST_F(KovDisks, OpenDiskListsWhatWineGivesAndOpensAPhysicalDiskReadOnly) {
